The transistor stage's reference check feeds the stage one sample at a time through process, so the formulas are never held against the forms that solve several samples side by side. A slip in one of those, such as one lane reading its neighbour's input or drive, would go unnoticed here. Please hold the two-stage form and the eight-sample, two-stage form to the converged loop as well, with the stage under test on the left and on the right, at the same levels and part cases. The existing single-sample checks should keep working as they do.

worstRelativeError measures the swing by calling stage.process for the resting value and again for every sample of the sine, and it reads getLastSwing after each call. That makes process the only entry point whose solve is compared with the bisected reference in this measurement. The comparison itself is sound, but it says nothing about the other ways a sample can reach the same stage.

TransistorStage also offers processPair, which solves a left and a right stage together, and processEightPairs, which solves eight consecutive samples of both. The header promises that these give exactly the results of the one-sample calls. Their kernels are written separately over lane types, so the arithmetic probably does not go through the same loop as process. A lane mix-up or an early stop in one lane is a fault that only those forms could have.

One option is to compare the block outputs with process for equality. That would show that two forms agree, but not how far the solved current is from the converged loop, which is what this file measures. I prefer to reuse worstRelativeError and change only how a sample is delivered. The reference, the levels and the error measure then stay shared, and a failure reads in the same terms as before.

To do that I give worstRelativeError a Route, which says how many pairs go into a call and whether the stage under test is the right-hand one. Its default has pairs equal to 0, and advance then just calls stage.process (x). Callers that pass no route therefore still get the resting call and the per-sample calls they get today. The only extra work for them is a partner stage that is built but never run.

The observable limits the design. getLastSwing gives the swing of the last sample only, so in a call of eight the sample being measured has to be the eighth one. Recovering the other seven would mean undoing the coupling high-pass from the outputs, which would tie the check to the filter's exact form. Running one eight-pair call per measured sample costs more solves, but the bisection in the reference probably still takes most of the time.

The other lanes should not hold the same problem, or a mix-up would be invisible. The partner gets the opposite sign of input, and the seven samples before the newest are inverted for both stages. Those seven run at a drive of 1, while the newest runs at the stage's own drive. The partner is also randomised with index 1 and full spread, so its constants should differ from those of the stage under test.

Take a measured x of 0.5 with the drive at 0.5. Today the loop calls stage.process (0.5) and reads the swing. On the eight-pair route with the stage on the right, xLeft is -0.5, so in[14] is -0.5 and in[15] is 0.5. The seven earlier pairs hold 0.5 on the left and -0.5 on the right at a drive of 1, and drives[7] is 0.5. The swing read back must still be that of 0.5 at a drive of 0.5.

With the same input on the single-pair route, processPair receives in[14] and in[15], so the right-hand stage again sees 0.5 and its partner sees -0.5. If a kernel swapped the lanes, the stage would report the swing for -0.5, which moves the other way, and the relative error would be far above any bound used here. A sample of zero is the one input where the signs do not help, but the resting reading needs no such distinction. It takes the same route as the samples, so both halves of the subtraction come from the same form.

One detail to respect is that processEightPairs leaves both stages at the last sample's drive. Since drives[7] is taken from stage.getDrive(), the stage under test keeps its drive from one call to the next. In the single-pair form each stage uses its own drive, and the partner's is probably still at its default because nothing sets it. I leave out the four-lane variant, because it may only be called when wideLanesAvailable() holds and is documented to give exactly the eight-pair results.

The new test runs every entry of cases over four routes: left and right of one pair, and left and right of eight pairs. It uses the fast-maths reference, because that isolates what the Newton solve adds, and it allows a relative error of 1e-9. That bound suits these forms because the header promises the results of process exactly, so they should earn no extra allowance. The failure message names the case, the route and the level, so a fault confined to one side or one form can be located at once.

@@ -2,7 +2,8 @@
 // emitter loop v + Re Ic(v) = target solved by bisection to the last bit. With the stage's
 // own fast maths the comparison shows what the stage's Newton solve adds; with the library's,
 // what the fast maths add. Levels run from -100 to 0 dBFS as the input stage feeds the stage
-// (-3 dB in), at the input stage's default drive and at its highest.
+// (-3 dB in), at the input stage's default drive and at its highest. The Newton solve is
+// held to the loop both alone and side by side with others, as the pair forms run it.
 
 #include "circuits/stages/StageReference.h"
 #include "circuits/stages/TransistorStage.h"
@@ -68,9 +69,47 @@
     }
 };
 
+/** How a sample reaches the stage: alone, or beside a partner stage. */
+struct Route
+{
+    const char* name;
+    int pairs;    // pairs per call, 1 or 8; 0: process, without the partner
+    bool onRight; // the stage under test is the right one of the two
+};
+
+/** Runs x as the stage's newest sample, so that getLastSwing() reads its swing. The other
+    lanes solve something else: the partner's input has the opposite sign, and the seven
+    pairs before the newest of eight are inverted and run at a drive of 1. */
+void advance (TransistorStage& stage, TransistorStage& partner, const Route& route, double x)
+{
+    if (route.pairs == 0)
+    {
+        stage.process (x);
+        return;
+    }
+
+    TransistorStage& left = route.onRight ? partner : stage;
+    TransistorStage& right = route.onRight ? stage : partner;
+    const double xLeft = route.onRight ? -x : x;
+    double in[16], drives[8], out[16];
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool newest = i == 7;
+        in[2 * i] = newest ? xLeft : -xLeft;
+        in[2 * i + 1] = newest ? -xLeft : xLeft;
+        drives[i] = newest ? stage.getDrive() : 1.0;
+    }
+    if (route.pairs == 8)
+        TransistorStage::processEightPairs (left, right, in, drives, out);
+    else
+        TransistorStage::processPair (left, right, in[14], in[15], out[14], out[15]);
+}
+
 /** The largest relative RMS error over one period of each level, of the swing the input
-    moves (the swing minus the swing at rest), against a reference with the given maths. */
-double worstRelativeError (TransistorStage& stage, double drive, double temperatureOffset, bool fastMaths, std::string& where)
+    moves (the swing minus the swing at rest), against a reference with the given maths;
+    the samples take the given route. */
+double worstRelativeError (TransistorStage& stage, double drive, double temperatureOffset, bool fastMaths, std::string& where,
+                           const Route& route = { "alone", 0, false })
 {
     stage.setDrive (drive);
     stage.setTemperatureOffset (temperatureOffset);
@@ -78,7 +117,9 @@
                                           fastMaths ? (real) stage.getTemperatureFactor()
                                                     : std::exp ((real) -temperatureOffset / stage.getParams().thermalVoltage),
                                           { fastMaths } };
-    stage.process (0.0);
+    TransistorStage partner;
+    partner.randomise (0x5eed5eedull, 54046, 1, 1.0);
+    advance (stage, partner, route, 0.0);
     const double stageRest = stage.getLastSwing();
     const real referenceRest = reference.swing (0, drive);
 
@@ -87,7 +128,7 @@
         std::vector<real> expected;
         for (const double x : sinePeriod (transistorInputGain * std::pow (10.0, dB / 20.0)))
         {
-            stage.process (x);
+            advance (stage, partner, route, x);
             moved.push_back (stage.getLastSwing() - stageRest);
             expected.push_back (reference.swing (x, drive) - referenceRest);
         }
@@ -125,6 +166,26 @@
     }
 }
 
+TEST (TransistorStageReference, SolvesRunSideBySideMatchTheConvergedLoopAtEveryLevel)
+{
+    const Route routes[] = {
+        { "left of a pair", 1, false },
+        { "right of a pair", 1, true },
+        { "left of eight pairs", 8, false },
+        { "right of eight pairs", 8, true },
+    };
+    for (const auto& c : cases)
+        for (const auto& route : routes)
+        {
+            TransistorStage stage;
+            stage.prepare (96000.0);
+            stage.randomise (0x5eed5eedull, 54046, 0, c.spread);
+            std::string where;
+            const double error = worstRelativeError (stage, c.drive, c.temperature, true, where, route);
+            EXPECT_LE (error, 1e-9) << c.name << ", " << route.name << ", worst at " << where;
+        }
+}
+
 TEST (TransistorStageReference, FastMathsKeepTheStageWithinTheirAccuracy)
 {
     // The fast exponential is exact to about 2e-6 of its value and 4.2e-5 of its slope; the
